On the filter panel, the wheel handler moves the list only when a single event carries at least one full notch. High-resolution wheels and touchpads report a notch as a run of smaller rotations, and the handler discards each of them, so slow scrolling there has no effect. Please make such partial turns add up until they amount to a notch, without carrying a leftover into a turn the other way or onto another filter panel. Sideways wheel turns, which the handler currently treats as vertical ones, should no longer move the list through it. An ordinary one-notch turn must scroll as far as it does today.

The wheel branch of OnMouse passes the raw event.GetWheelRotation() to WheelViewStart, which computes rotation / delta in integers. Any event whose rotation is smaller than its delta therefore gives zero notches, and Scroll is called with the row the panel is already on. Nothing remembers the lost part, so the next small event starts from zero again. The same truncation also shortens larger turns: a rotation of 180 with a delta of 120 counts as one notch, and the remaining 60 disappears.

The missing piece is a remainder that survives between events. WheelViewStart is a static function that the tests call directly with whole notches, so it should stay a pure calculation, and OnMouse should give it a rotation that is already a multiple of the delta. A member of the panel class would be the obvious home for the remainder, but that means changing the class declaration for something only this handler needs. Since wheel events arrive on the GUI thread and normally go to one panel at a time, a single file-local record with the panel it belongs to is enough. TakeWholeNotches adds the new rotation to that record, returns the whole notches and keeps the rest.

I also consider turning partial rotation into scroll units straight away, which would feel finer. The snag is that 16 pixels do not divide evenly by a unit of 5 pixels, so carrying the leftover pixels would make every fifth ordinary notch move four units instead of three. Adding up to whole notches leaves the ordinary wheel alone: a rotation of 120 with no remainder comes back as 120 and leaves zero behind.

Take a view start of 10, a delta of 120 and 5 pixels per unit, which is the unit the existing tests use, on a list long enough to scroll. Four events of -30 each give zero notches today, so the handler leaves the view at 10. With the remainder, the first three return 0 and the fourth returns -120, which WheelViewStart turns into 13. Two events of -180 currently give 13 and then 16. With the remainder, the first gives 13 and keeps -60, and the second adds up to -240, which is two notches and gives 19.

A few cases need care. If the user reverses direction, an old remainder would delay the first step back, so a rotation of the opposite sign drops it. A turn over a different panel drops it as well. The record only compares the panel's address and never dereferences it, but a later panel could be allocated at the address of a destroyed one, so the destructor clears the record when it belongs to this panel. A delta of zero returns 0 before any division, which matches the guard WheelViewStart already has.

The handler never looks at the wheel axis, so a sideways turn scrolls the list vertically now. With small rotations adding up, that would become much more noticeable, because the sideways drift of a touchpad swipe would soon make a notch. I therefore accept only wxMOUSE_WHEEL_VERTICAL and leave the remainder untouched by the other axis. When there is no whole notch to apply, the handler does not call Scroll at all. event.Skip() still runs for every event, so whatever wxScrolledWindow does with the wheel by itself is not affected by this.

The existing WheelViewStart checks must keep passing, and they do, because its arithmetic is unchanged. A new test should send wheel events to a panel and check that four quarter notches move it as far as one full notch, that a reversal starts from zero, that two panels do not share a remainder and that a horizontal turn adds nothing. Because the event is skipped, the base class probably scrolls too, so such a test should compare against a full-notch event rather than against fixed rows.

@@ -5,6 +5,35 @@
 #include "BASE/MenuCommandId.h"
 #include "FILTER/FilterCtrl.h"
 #include <wx/sizer.h>
+
+namespace {
+
+// The wheel rotation short of a whole notch, kept from one event to the next: fine wheels and
+// touchpads report a notch in several small turns. One record serves all the panels; it belongs
+// to the panel that took the last turn (the address is compared only).
+struct WheelRemainder {
+    const wxWindow* mpCPanel = nullptr;
+    int miRotation = 0;
+};
+WheelRemainder GCWheelRemainder;
+
+// Adds the rotation to the panel's remainder and returns the whole notches in it, as a multiple
+// of delta. A turn the other way or over another panel starts from nothing.
+int TakeWholeNotches(const wxWindow* panel, int rotation, int delta)
+{
+    if (delta == 0)
+        return 0;
+    WheelRemainder& rest = GCWheelRemainder;
+    bool turnedBack = (rest.miRotation > 0 && rotation < 0) || (rest.miRotation < 0 && rotation > 0);
+    if (rest.mpCPanel != panel || turnedBack)
+        rest = WheelRemainder{panel, 0};
+    rest.miRotation += rotation;
+    int whole = rest.miRotation / delta * delta;
+    rest.miRotation -= whole;
+    return whole;
+}
+
+}  // namespace
 
 FilterPanelPain_cls::FilterPanelPain_cls(wxWindow* parent, FilterCtrl_cls* ctrl)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL),
@@ -25,6 +54,9 @@
 {
     if (mpCFilterCtrl && mpCFilterCtrl->mpCPane == this)
         mpCFilterCtrl->ForgetPane();
+    // A later panel may get this one's address.
+    if (GCWheelRemainder.mpCPanel == this)
+        GCWheelRemainder = WheelRemainder();
 }
 
 int FilterPanelPain_cls::WheelViewStart(int viewStart, int rotation, int delta, int pixelsPerUnit)
@@ -33,6 +65,7 @@
     // never goes above the top.
     if (delta == 0 || pixelsPerUnit <= 0)
         return viewStart;
+    // A part of a notch does not count here: OnMouse adds the parts up first.
     int notches = rotation / delta;
     int y = viewStart - notches * 16 / pixelsPerUnit;
     return y < 0 ? 0 : y;
@@ -55,10 +88,16 @@
                 delete request;
         }
     } else if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
-        int x, y, ux, uy;
-        GetViewStart(&x, &y);
-        GetScrollPixelsPerUnit(&ux, &uy);
-        Scroll(0, WheelViewStart(y, event.GetWheelRotation(), event.GetWheelDelta(), uy));
+        // The list moves up and down only, so a sideways turn is not counted.
+        int rotation = 0;
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+            rotation = TakeWholeNotches(this, event.GetWheelRotation(), event.GetWheelDelta());
+        if (rotation != 0) {
+            int x, y, ux, uy;
+            GetViewStart(&x, &y);
+            GetScrollPixelsPerUnit(&ux, &uy);
+            Scroll(0, WheelViewStart(y, rotation, event.GetWheelDelta(), uy));
+        }
     }
     event.Skip();
 }
